The debug view of a StretchableJoint draws its two side lines in the same tan whatever state the link is in. While tuning a level we cannot see that a link is counting strained steps, how close it is to breaking, whether its last ray met a wall, or that it is already broken. DrawDebug should show these states: strain building up gradually, the side on which the last ray hit a wall, and a broken link that cannot be mistaken for a strained one. A relaxed, unbroken link with no wall hit must look as it does today, and when links break must not change.

DrawDebug puts two lines beside the link, at plus and minus the offset `o`, and passes `tan` for both ends of both lines. Nothing about the joint's state reaches the batch. Yet the joint keeps just the state that someone tuning a rope wants to see: `stressFrames`, `isBroken` and `lastRaycast`. The wall hit matters because it lowers the stretch at which a step counts as strained from 64 units to 14, so a link can start counting towards breaking while it looks barely stretched.

The strain count is best shown as a fade from the relaxed colour to red. For that I need the count at which the link breaks, and the present rule hides it a little. Update tests `stressFrames > maxStressFrames` before it increments, so with `maxStressFrames` at 10 the break comes when the count goes from 11 to 12. A fade divided by `maxStressFrames` would be fully red two steps too early. I therefore define `stepsToBreak` as `maxStressFrames + 2`, which is 12, and use it both for the fade and for the break test.

To use it in Update, I increment first and then test `stressFrames >= stepsToBreak`. This is the same rule: the old test passes for a count of 11 or more before the increment, and the new one passes for 12 or more after it. Both statements sit in the same branch with nothing between them, so the final values of `stressFrames` and `isBroken` agree for any count. Writing 12 into the drawing code alone would be a smaller change, but then the view could drift away from the rule it is meant to show.

For the wall hit, I use yellow instead of tan as the relaxed colour of the side where the last ray ran. `currentOffset` is probably the offset of that ray, built from the same perpendicular as `o` with a sign that depends on the frame. The sign of its dot product with `o` then picks the line. I prefer this to comparing the vectors for equality, because the ends move after the ray is cast and the normal turns slightly. Without a hit I set the value to zero, so neither line turns yellow.

Take a link from (0, 0) to (100, 0), where `o` is (0, 4). With a count of 6, no wall hit and no break, the present code draws both lines in (210, 180, 140). The new code blends halfway to red, and since `Color::Lerp` truncates, both lines come out as (232, 90, 70). If the last ray hit with `currentOffset` at (0, -4), the dot product is -16, so the line at minus `o` starts from yellow and becomes (255, 127, 0), while the other stays (232, 90, 70).

At a count of 11 the fade is already so close to red that colour alone would not separate a link about to break from a broken one. A broken link is therefore drawn in plain red and also crossed out by two diagonals between the side lines. The check on `isBroken` comes before the fade, because one relaxed step sets the count back to 0 without clearing the flag, and a broken link must not fade back to tan.

With a count of 0, no hit and no break, the blend amount is 0 and `Lerp` returns `tan` exactly, so the batch receives the same two lines in the same order. The count is a public field and could hold any value, but `Lerp` clamps its amount to 0..1. The yellow side reflects only the last step: since the ray probably changes sides between frames, a wall on one side may make it flicker, which is honest information about what the joint saw.

Tests should pin down the relaxed case with its two tan lines, the halfway colours above, the choice of side for both signs of `currentOffset`, and four red lines for a broken link whose count is 0 again. One more should check that a link is unbroken after eleven strained steps in a row and broken after the twelfth, since I touch that test.

@@ -4,6 +4,9 @@
  * DirectJoint when no corner is near, and both hand the stretch to the solver of DistanceJoint.
  * The ray and edge queries fill scratch lists owned by the physics system, so their contents must
  * be used before the next query.
+ * DrawDebug shows the state Update left behind: the sides of the link redden as strained steps add
+ * up, the side whose ray met a wall starts from yellow instead of tan, and a broken link is
+ * crossed out.
  */
 #include "physics/joints/StretchableJoint.h"
 
@@ -20,7 +23,22 @@
 
 namespace {
 constexpr Framework::Color tan{210, 180, 140, 255};
+constexpr Framework::Color wallYellow{255, 255, 0, 255};
+constexpr Framework::Color strainRed{255, 0, 0, 255};
 constexpr float tiny = 1e-20f;
+// Strained steps in a row that break a link; the debug colours use the same scale, so they reach
+// full red just as the link breaks.
+constexpr std::int32_t stepsToBreak = StretchableJoint::maxStressFrames + 2;
+
+// The relaxed colour blended toward red by the share of strained steps already counted. A broken
+// link stays red even after a relaxed step has cleared its count.
+Framework::Color StrainColor(Framework::Color relaxed, std::int32_t stressFrames, bool isBroken)
+{
+    if (isBroken)
+        return strainRed;
+    const float strain = static_cast<float>(stressFrames) / static_cast<float>(stepsToBreak);
+    return Framework::Color::Lerp(relaxed, strainRed, strain);
+}
 } // namespace
 
 StretchableJoint::StretchableJoint(PhysicsSystem* system) : Constraint(system) { Reset(); }
@@ -92,11 +110,11 @@
     lastRaycast = hit;
     // A link bent by a wall is strained beyond 14 units of stretch, a free one only beyond 64.
     if (IsBreakable() && ((length - distance > maxBreakDistanceThroughCollision && hit) || overstretched)) {
-        // The count is tested before it grows, so the link breaks on the twelfth strained step in
-        // a row; one relaxed step starts it over.
-        if (stressFrames > maxStressFrames)
+        // The link breaks on the twelfth strained step in a row; one relaxed step starts the count
+        // over.
+        ++stressFrames;
+        if (stressFrames >= stepsToBreak)
             isBroken = true;
-        ++stressFrames;
     } else {
         stressFrames = 0;
     }
@@ -163,8 +181,18 @@
     const Vector2 pa = a->Interpolate(t), pb = b->Interpolate(t);
     const Vector2 n = Normal();
     const Vector2 o = Vector2(-n.Y, n.X) * thickness;
-    batch.PutLine(pa + o, pb + o, tan, tan);
-    batch.PutLine(pa - o, pb - o, tan, tan);
+    // The ends have moved since the ray was cast, so only the sign tells which side it ran along;
+    // zero means that no wall was met.
+    const float wallSide = lastRaycast ? Vector2::Dot(currentOffset, o) : 0.0f;
+    const Framework::Color plus = StrainColor(wallSide > 0.0f ? wallYellow : tan, stressFrames, isBroken);
+    const Framework::Color minus = StrainColor(wallSide < 0.0f ? wallYellow : tan, stressFrames, isBroken);
+    batch.PutLine(pa + o, pb + o, plus, plus);
+    batch.PutLine(pa - o, pb - o, minus, minus);
+    // The last steps before breaking are nearly red already, so a broken link gets a cross too.
+    if (isBroken) {
+        batch.PutLine(pa + o, pb - o, strainRed, strainRed);
+        batch.PutLine(pa - o, pb + o, strainRed, strainRed);
+    }
 }
 
 } // namespace Zividuz::Physics
